Dropping a folder that holds a copied video DVD lists the disc's menus as sources next to the films. VIDEO_TS.VOB and files such as VTS_01_0.VOB are menu loops, so the user gets jobs nobody wants and has to pick them out by hand.

When a folder is searched, leave out a title set's menu if a film file of that set lies in the same folder, and the disc menu if any title set's film lies there. Upper and lower case names must both work. A menu without its film stays listed, and so does a menu file the user gives directly.

`sourcesBelow` walks a dropped folder and puts every file that passes `isMediaPath` into `media`. The second loop then decides which of those are sources, and the only question it asks is whether a file is one of this program's own outputs. Nothing in either loop looks at what role a file plays among its neighbours, and a video DVD is a case where that role matters.

A DVD stores menus and films in the same container with the same extension. VIDEO_TS.VOB is the menu of the whole disc, VTS_01_0.VOB is the menu of title set 01, and VTS_01_1.VOB up to VTS_01_9.VOB carry the film of that set. `isMediaPath` probably accepts `.vob` in any case, since it judges by extension, so the menus enter `media` exactly as the films do. They are no outputs of this program either, so they end up in `sources`.

Take a folder `/v/VIDEO_TS` holding VIDEO_TS.VOB, VTS_01_0.VOB, VTS_01_1.VOB and VTS_01_2.VOB, none of them an output. Today `sourcesBelow` returns all four. With the new rule it returns VTS_01_1.VOB and VTS_01_2.VOB. The digits after the last underscore decide this: `dvdPart` reads the character at index 7 of the name, where `0` means the set's menu and any other digit means film.

The names are fixed by the DVD format, so the name alone is enough and I don't have to open any file. Reading the content would cost a disc access per file during a walk that runs on the calling thread, and it would need a judgement about what a menu looks like. Duration or size would be worse criteria, because a short film and a long animated menu can easily overlap. A strict name pattern is cheap and predictable.

I don't want to drop menus unconditionally, though. If a folder holds only VTS_01_0.VOB, hiding it would make the drop come up empty with no explanation, and the user may have copied that file on purpose. So a menu goes only where the film it belongs to is present. For a set menu that means a film file of the same set in the same folder; for the disc menu it means a film file of any set in that folder.

As a second example, a partly copied disc may hold VTS_01_1.VOB and VTS_02_0.VOB. Today both are returned, and both are still returned afterwards, because set 02 has no film there. If VTS_02_1.VOB is added to that folder, VTS_02_0.VOB disappears from the result. I considered the coarser rule of hiding every menu as soon as the folder has any film, but the finer one hides less by mistake and costs just one more set of keys.

This needs knowledge of the whole walk before a decision on any single file, because `Files::enumerateNative` promises no particular order: the menu may come before its film. The two loops already give me the right shape. The first loop can record each film in a small `DvdFilms` helper while it fills `media`, and the second can ask it about each file. The helper keeps hash sets, so each question is a lookup and not another pass over `media`.

The helper keeps two sets, one of folders and one of title sets. A single set would be ambiguous: a title set's key is its folder followed by `/VTS_01`, and a real folder could bear that very name. Keeping the folder in the key also matters when someone drops a directory with several discs below it, since set 01 exists on practically every disc and a film on one disc must not hide a menu that stands alone on another.

Case needs care. Linux commonly shows the names on ISO 9660 discs in lower case, and a copy made from such a mount keeps them that way. `dvdPart` therefore compares the upper-case form of the name, and `titleSet` upper-cases its six leading characters, so `vts_01_0.vob` is matched with `VTS_01_1.VOB`. The folder part stays byte for byte as it is, because two folders that differ in case can be different folders. All of this works on `QByteArray`, so folder names that are not valid UTF-8 pass through intact.

The pattern has to be exact to avoid catching ordinary files. A name must have twelve characters, with digits in the three digit positions and every other character fixed. VTS_1_0.VOB is one character short, VTS_01_0.MPG has another extension, and something like `VTS_01_0 backup.vob` is too long; none of these is treated as a DVD part, so they are judged as before. The check comes first in the second loop, which also means that a menu being left out no longer has its folders or its record examined.

Files the user gives directly should keep their present treatment. In `expandPaths` such a path goes straight into `found` without passing through `sourcesBelow`, so someone who really wants the menu can drop VTS_01_0.VOB itself. I want a short comment there, because that difference is now deliberate and easy to undo by accident. `JobList` also takes its files from `expandPaths`, so the window should follow without changes of its own. The comment on the `sourcesBelow` declaration names this program's outputs as the files it omits, and it should gain a word about menus when that header is next touched.

Tests should pin down the four-file disc above, the same disc in lower case, and the partly copied disc whose VTS_02_0.VOB stays. They should also cover a folder with menus alone, where everything is still returned, and two sibling discs of which only one has its film. A last case should pass VTS_01_0.VOB directly to `expandPaths` with its film beside it on the disk and expect it in the result. Empty files with the right names should be enough, since the rule reads only names.

@@ -8,8 +8,78 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace MediaFiles {
+
+namespace {
+
+// What a file of a video DVD holds, told by its name: VIDEO_TS.VOB is the menu of the disc,
+// VTS_01_0.VOB the menu of title set 01, and VTS_01_1.VOB to VTS_01_9.VOB are the film of that
+// set. Case is ignored: Linux shows the names of many discs in lower case.
+enum class DvdPart {
+    None, // not a video file of a DVD
+    DiscMenu,
+    SetMenu,
+    Film,
+};
+
+DvdPart dvdPart(const QByteArray &fileName)
+{
+    static const QByteArray pattern("VTS_00_0.VOB"); // '0' stands for any digit
+    const QByteArray name = fileName.toUpper();
+    if (name == "VIDEO_TS.VOB")
+        return DvdPart::DiscMenu;
+    if (name.size() != pattern.size())
+        return DvdPart::None;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = name.at(i);
+        if (pattern.at(i) == '0' ? (c < '0' || c > '9') : c != pattern.at(i))
+            return DvdPart::None;
+    }
+    return name.at(7) == '0' ? DvdPart::SetMenu : DvdPart::Film;
+}
+
+// The title set a DVD file belongs to: its folder and "VTS_01".
+QByteArray titleSet(const QByteArray &file)
+{
+    return NativeUrl::folder(file) + '/' + NativeUrl::fileName(file).left(6).toUpper();
+}
+
+// The DVD films met in a walk. A menu is left out only beside the film it belongs to, so a
+// folder that holds menus alone still lists them.
+class DvdFilms
+{
+public:
+    void add(const QByteArray &file)
+    {
+        if (dvdPart(NativeUrl::fileName(file)) != DvdPart::Film)
+            return;
+        m_folders.insert(NativeUrl::folder(file));
+        m_titleSets.insert(titleSet(file));
+    }
+
+    // True when `file` is the menu of a disc or of a title set whose film has been added.
+    bool isMenuOfFilm(const QByteArray &file) const
+    {
+        switch (dvdPart(NativeUrl::fileName(file))) {
+        case DvdPart::DiscMenu:
+            return m_folders.contains(NativeUrl::folder(file));
+        case DvdPart::SetMenu:
+            return m_titleSets.contains(titleSet(file));
+        case DvdPart::None:
+        case DvdPart::Film:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QSet<QByteArray> m_folders;   // folders that hold a film
+    QSet<QByteArray> m_titleSets; // title sets that have their film
+};
+
+} // namespace
 
 const QStringList &extensions()
 {
@@ -56,9 +126,13 @@
 QList<QByteArray> sourcesBelow(const QByteArray &folder)
 {
     QList<QByteArray> media;
-    for (const QByteArray &file : Files::enumerateNative(folder))
-        if (isMediaPath(file))
-            media.append(file);
+    DvdFilms films; // all known before the first menu is judged: the walk has no order
+    for (const QByteArray &file : Files::enumerateNative(folder)) {
+        if (!isMediaPath(file))
+            continue;
+        media.append(file);
+        films.add(file);
+    }
     // The folders this program writes into ("Tarnel Converted" with its outputs) and every file
     // that carries the output mark are outputs, not sources: a folder converted once and dropped
     // again lists its sources only. Where the volume keeps no marks (FAT, exFAT) the default
@@ -97,6 +171,9 @@
     QList<QByteArray> sources;
     sources.reserve(media.size());
     for (const QByteArray &file : std::as_const(media)) {
+        // A DVD's menu beside its film: only the film is worth converting.
+        if (films.isMenuOfFilm(file))
+            continue;
         bool output = false;
         // Any folder on the way down from the dropped one.
         for (QByteArray dir = NativeUrl::folder(file); dir.size() > folder.size() && !output;
@@ -124,6 +201,7 @@
                 folder.chop(1);
             found.append(sourcesBelow(folder));
         } else {
+            // Given by itself: taken as it is, a DVD's menu too.
             found.append(native);
         }
     }
